A goal or similar text passed through `comment_text` can still carry characters that a YAML reader refuses. Line breaks become blanks, but an escape character, a DEL, a C1 control, U+FEFF, U+FFFE or U+FFFF goes into the draft's header comment as it is. One such character pasted into a goal can cost the tester the whole draft, although the comment is only for people. These characters should become one blank each in comment text, while tabs stay. Quoting and comment text should agree on which characters are unfit. The output of `yaml_quote` must not change.

`comment_text` is meant to make a text fit for one comment line, and today it deals with half of that. It replaces LF, CR, U+0085, U+2028 and U+2029 with a blank, so the text cannot end the comment. Any other character falls through to `out += c` and lands in the header unchanged, whether or not a YAML reader accepts it.

The set of characters a reader does not accept is already known here. `yaml_quote` escapes the C0 controls and DEL through the test `c < 0x20 || c == 0x7F`, and everything above that through `needs_unicode_escape`, whose comment speaks of characters that a reader folds as a line break or refuses as unprintable. A reader checks its input stream before it knows what is a scalar and what is a comment, so a control character in a comment is probably refused just as it is inside quotes.

The consequence is out of proportion to the cause. The code-drafting road writes its header as "# Goal: " followed by `comment_text(options.goal)`, and `assemble` fails when the text it builds does not load as a flow spec. A goal copied from a terminal with one escape byte in it can therefore lose the whole draft, while the same byte in a step text is escaped and does no harm.

Take the goal "pay", then byte 0x1B, then "[0m now". Under the present lines 0x1B is neither LF nor CR and lies below 0x80, so it is appended as it is and the header carries a raw escape character. With the change it becomes a blank, and the result is "pay [0m now". The remains of the terminal sequence look odd, but they are printable and a tester can delete them.

Take U+009F next, which is the two bytes C2 9F. At present `decode_at` returns 0x9F with length 2, the value is none of the three that `comment_text` compares against, and C2 is appended. The following 9F cannot start a sequence, so it is appended by itself. The C1 control thus survives whole. After the change both bytes are taken as one character and give one blank.

The smallest remedy would be to add more comparisons to `comment_text`. I decide against it, because the gap exists precisely since the two functions each spell out their own list. A third partial list would close today's hole and leave the next one equally easy to open. I prefer one predicate, `is_unfit`, that covers the whole range of code points and that both functions go by.

Calling `needs_unicode_escape` from `comment_text` is not enough either. By its own comment it leaves out C0 and DEL, because `yaml_quote` handles those in the branch for bytes below 0x80. The new predicate therefore includes them, with the tab as the one exception. A tab is allowed in YAML text and harmless in a comment, so turning it into a blank would alter goals that work today. `yaml_quote` still writes a tab as `\t`, because its own `switch` case comes before the predicate is consulted.

The two loops also repeat the same walk: look at a byte, perhaps decode, advance by one or by `len`. I put that walk into `take_char`, which removes one character from the front of a view and returns a `Char` with the code point, the bytes and the `unfit` flag. Each function then holds just its own decision: escape or copy in one, blank or copy in the other. Since the decoder now always works at the front of a view, the index parameter of `decode_at` loses its purpose, and I rename the function to `decode_multibyte`, which says what it accepts.

Bytes that are not valid UTF-8 need care. `yaml_quote` is documented to pass them through so that the reader refuses the draft, and `comment_text` does the same today. `take_char` keeps this: when decoding fails it returns exactly one byte with `unfit` false, and the next call starts at the following byte. For E2 80 followed by "x", both functions still copy E2, 80 and "x" in that order, and a valid character right after a broken sequence is still recognised.

A stray byte such as 0x85 must not be mistaken for the character U+0085. `Char::cp` holds the byte's value in that case, which is 0x85, but `take_char` does not run `is_unfit` on it, so the flag stays false and the byte is copied. Because such a value is at least 0x80, `yaml_quote` also does not send it through the `switch` meant for ASCII.

I want the output of `yaml_quote` to be identical for every input, so I compare the branches. Backslash, double quote, tab, LF and CR keep their cases. Below 0x80, what remains unfit is the other C0 controls and DEL, which still get `\x%02X`. From 0x80 up, `is_unfit` accepts exactly what `needs_unicode_escape` accepts now, and these still get `\u%04X`. Four digits remain enough, since the highest value it accepts is 0xFFFF. U+2028, for instance, gives `\u2028` before and after.

For `comment_text` the change is visible to callers, and it is the one that is wanted. Each refused character gives one blank, the same replacement line breaks already get, so CR LF still becomes two blanks. I do not write escapes into the comment: `\x1B` in a comment is not decoded by anything and would only puzzle the tester. Dropping the character silently could join two words, which a blank avoids. The declaration's comment names just the line breaks; that stays true but is no longer the full story, so its wording deserves a follow-up.

U+FEFF is the least certain member of the set, because readers differ in how they treat a byte order mark in the middle of a text. The present code already escapes it inside quotes, and it is invisible in a comment. A blank there loses nothing that a tester could see, and keeping it in the shared set means that the two functions cannot disagree about it.

Tests should pin `comment_text` on 0x00, 0x1B, 0x7F, U+009F, U+FEFF and U+FFFF, each expected as one blank, and on a tab and an accented letter, both expected unchanged. A case with a broken sequence before a line separator should show that the stray bytes stay and the separator still becomes a blank. One `assemble` call whose header holds a cleaned goal with an escape character should load, which is the outcome that matters to the tester. The existing `yaml_quote` cases guard the other half.

@@ -40,27 +40,37 @@
 
 const KindRow& row(DraftLine::Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// One character of a text, or one stray byte of it that belongs to no
+// well-formed UTF-8 sequence.
+struct Char {
+  // The code point; for a stray byte the value of the byte.
+  unsigned cp;
+  std::string_view bytes;
+  // is_unfit of the code point; false for a stray byte.
+  bool unfit;
+};
+
 void append_escape(std::string& out, const char* format, unsigned code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, code);
   out += buf;
 }
 
-// The code point of the well-formed UTF-8 sequence at `i` and its length,
-// or length 0 when the bytes there are not one.
-std::pair<unsigned, size_t> decode_at(std::string_view s, size_t i) {
+// The code point of the well-formed multi-byte UTF-8 sequence at the start
+// of `s`, which is not empty, and its length, or length 0 when there is none.
+std::pair<unsigned, size_t> decode_multibyte(std::string_view s) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
+  const unsigned c = b(0);
   // The lead byte gives the length. Continuation bytes have no length here, nor do C0 and C1,
   // which could only start an overlong form.
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || c > 0xF4 || i + len > s.size()) return {0, 0};
+  if (len == 0 || c > 0xF4 || len > s.size()) return {0, 0};
   // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For E2 80 A8 the value grows from 0x2 to 0x80 to 0x2028.
   unsigned cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values beyond Unicode: E0 80 80 decodes to 0, which is
@@ -69,11 +79,28 @@
   return {cp, len};
 }
 
-// Characters other than C0 and DEL that a YAML reader folds as a line
-// break or refuses as unprintable inside a double-quoted scalar.
-bool needs_unicode_escape(unsigned cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE ||
-         cp == 0xFFFF;
+// The characters that a YAML reader folds as a line break or refuses as
+// unprintable: C0 without the tab, DEL, C1, the Unicode line and paragraph
+// separators, U+FEFF, U+FFFE and U+FFFF. Quoted texts and comments both go
+// by this one set.
+bool is_unfit(unsigned cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Takes the first character off `rest`, which is not empty.
+Char take_char(std::string_view& rest) {
+  const unsigned c = static_cast<unsigned char>(rest[0]);
+  // Where decoding fails only this one byte is taken, so a valid character right after a broken
+  // sequence is still recognised.
+  Char ch{c, rest.substr(0, 1), false};
+  if (c < 0x80) {
+    ch.unfit = is_unfit(c);
+  } else if (auto [cp, len] = decode_multibyte(rest); len != 0) {
+    ch = {cp, rest.substr(0, len), is_unfit(cp)};
+  }
+  rest.remove_prefix(ch.bytes.size());
+  return ch;
 }
 
 }  // namespace
@@ -90,39 +117,26 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x80 never occur inside a multi-byte sequence, so they can be handled one at a
-    // time.
-    if (c < 0x80) {
-      switch (c) {
+  while (!text.empty()) {
+    const Char ch = take_char(text);
+    if (ch.cp < 0x80) {
+      switch (ch.cp) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (c < 0x20 || c == 0x7F)
-            append_escape(out, "\\x%02X", c);
+          if (ch.unfit)
+            append_escape(out, "\\x%02X", ch.cp);
           else
-            out += static_cast<char>(c);
+            out += ch.bytes;
       }
-      ++i;
-      continue;
-    }
-    auto [cp, len] = decode_at(text, i);
-    // Only one byte is passed on, and decoding resumes at the next, so a valid character right
-    // after a broken one is still recognised.
-    if (len == 0) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (needs_unicode_escape(cp)) {
-      // Four digits suffice because needs_unicode_escape accepts nothing above 0xFFFF.
-      append_escape(out, "\\u%04X", cp);
-      i += len;
+    } else if (ch.unfit) {
+      // Four digits suffice because is_unfit accepts nothing above 0xFFFF.
+      append_escape(out, "\\u%04X", ch.cp);
     } else {
-      out.append(text.substr(i, len));
-      i += len;
+      out += ch.bytes;
     }
   }
   out += '"';
@@ -132,24 +146,14 @@
 std::string comment_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Each character is replaced by itself, so CR LF becomes two blanks.
-    if (c == '\n' || c == '\r') {
+  while (!text.empty()) {
+    const Char ch = take_char(text);
+    // A line break would end the comment, and an unprintable character would make the reader refuse
+    // the whole draft. Each is replaced by itself, so CR LF becomes two blanks.
+    if (ch.unfit)
       out += ' ';
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      auto [cp, len] = decode_at(text, i);
-      if (len != 0 && (cp == 0x85 || cp == 0x2028 || cp == 0x2029)) {
-        out += ' ';
-        i += len;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+    else
+      out += ch.bytes;
   }
   return out;
 }
